The tests of the settings files check in detail how a value of the program's own key lies on disk, but none of them shows where a value stored under a section ends up. Cover sections too: their place below the program's folder, separation between equal value names, a read from a section that does not exist, and a first write that goes to a section. Replacing a value, following links and refusing places that hold no file should be checked for the program's key and for a section, with separate results, so that a failure shows which one broke.

The settings store takes a section with each read and write. An empty section means the program's own key, and a named section means a subkey of it. On POSIX a key is a folder and a string value is a file in it, so a value "latepath" of a section "Section" should be the file Section/latepath below the program's folder.

The present helpers cannot express that. folder() always composes the config home, the maker and "Dovrin", and nextCase() empties and recreates just that folder. The tests for replacing a value, for links and for places without a file all pass "" as the section. A store that dropped the section on its way to the file system would therefore satisfy them.

That gap matters because the careful behaviour these tests pin down is about files a user owns. A value kept as a link must stay a link, and a write must not replace a FIFO or fill a folder. Nothing in the tests says that this also holds one folder further down. The store probably sends both kinds of key through the same code, but a test should not have to assume that.

I start with folder(), which gets an optional section. Without an argument it returns what it returns today, so the tests that call folder() keep their meaning. With "Section" it returns the same path with one more component, so it ends in Dovrin/Section.

The empty section needs its own branch there. With std::filesystem, appending an empty path to ".../Dovrin" gives ".../Dovrin/", with a trailing separator. Such a path would still open, but it is a different spelling from the one the tests compose now, so folder("") returns the program's path untouched.

nextCase() takes the section as a required argument. It still removes the whole program folder, which clears whatever the last case left at either level, and then creates folder(section). For "" that is the same folder as today. For "Section" it is the program's folder holding one empty folder, and the links of the next case go into that one.

To run the existing tests for both keys I considered a loop over the sections around each table. It would work, but it would indent the loop bodies once more and put both keys into a single result. A value-parameterised fixture derived from SettingsFiles fits better. The bodies stay as they are apart from the section, and GoogleTest reports the two runs separately under the readable names Program and Section.

One consequence is that the three converted tests change their full names. AWriteReplacesTheValueWholeThroughANewFile, for instance, becomes Keys/SettingsFilesOfAKey.AWriteReplacesTheValueWholeThroughANewFile/Program and the same with /Section. Any filter that spells the old suite name for these three has to be checked, while the other tests of SettingsFiles keep their names. No expectation is dropped, since the Program run makes the checks that are made today.

In the test of places that lead to no file, I deliberately keep the snapshots at folder() and do not narrow them to the section's folder. The listing and links() both walk everything below the folder they are given, so the section's folder is included. If a refused write for "Section" put "/second/" into the program's own folder instead, the listing would gain an entry "latepath" and the comparison would fail. A snapshot of the section's folder alone would miss that.

The replacement test needs little more than the right path. It stores "/first/" and then "/second/", compares the inode numbers and lists the folder. For the Section run, the value is Dovrin/Section/latepath, and the listing of that folder must be the single entry "latepath" with "/second/". A temporary file left behind in the section's folder would show up there as a second entry.

Three new tests cover what belongs to sections alone. The first stores one value name in three places: "/own/" without a section, "/section/" under "Section" and "/other/" under "Other". The listing of the program's folder must then hold latepath, two folders and one latepath in each of them. If the section were ignored, the three writes would hit one file and leave only "/other/" in it. The same test checks that the section's folder has mode 0700, as a folder for the user's settings should, and that each value reads back as its own text.

The second test reads from a section that does not exist while the program's key does. The declared contract of readString is that it gives 0 when the key was not opened and that the result then receives the default. So with "/own/" stored at the top, the read from "Section" must give 0 and "/default/", and neither fall back to "/own/" nor create a folder. The existing check that a read creates nothing looks for the config home itself, so it cannot speak for a program folder that is already there.

The third test makes the very first write go to a section. Creating a key creates the missing keys above it, so the config home must afterwards hold the maker's folder, Dovrin, Section and the value file, and no other entry. The program's own key then exists without a value. Reading from it must therefore give 1 together with the default, which is a different result from the 0 for a missing section.

I stop at sections with ordinary names. Which unusual section names are refused is a separate question, and I would have to check more of the store before asserting anything about them. The store itself needs no change for any of this, because each expectation follows from its declared behaviour or from a check that already holds for the program's own key.

@@ -34,11 +34,17 @@
 class SettingsFiles : public testing::Test {
  protected:
   void SetUp() override { store_.setNames(sandbox_.maker().c_str(), "Dovrin"); }
-  // Composes the path and creates nothing. The variable is read at the time of the call, so it
-  // must be set, and a test that changes it also changes what this returns.
-  path folder() const { return path(std::getenv("XDG_CONFIG_HOME")) / sandbox_.maker() / "Dovrin"; }
-  // For the next case of a table: the value's folder made empty, and a fresh folder outside.
-  path nextCase() {
+  // Composes the path of the program's folder, or of a section's folder in it, and creates
+  // nothing. The variable is read at the time of the call, so it must be set, and a test that
+  // changes it also changes what this returns.
+  path folder(const std::string& section = "") const {
+    const path program = path(std::getenv("XDG_CONFIG_HOME")) / sandbox_.maker() / "Dovrin";
+    // Appending an empty name would leave a separator at the end of the path.
+    return section.empty() ? program : program / section;
+  }
+  // For the next case of a table: the folder of the section's values made empty, with nothing
+  // else left in the program's folder, and a fresh folder outside.
+  path nextCase(const std::string& section) {
     // The counter makes the outside folders of one test "0", "1", "2" and so on, so no case finds
     // what an earlier one left.
     const path outside = elsewhere_.path() / std::to_string(cases_++);
@@ -46,7 +52,7 @@
     // remove_all deletes a link itself and not what it leads to, so the last case's files outside
     // stay as they were while its links vanish from here.
     test::fs::remove_all(folder());
-    test::fs::create_directories(folder());
+    test::fs::create_directories(folder(section));
     return outside;
   }
 
@@ -58,6 +64,19 @@
   // the next read.
   char result_[platform::kMaxValueSize] = "";
 };
+
+// For what must hold wherever a value is kept: each test runs once for a value of the program's
+// own key and once for a value of a section, whose folder lies one level further down.
+class SettingsFilesOfAKey : public SettingsFiles, public testing::WithParamInterface<std::string> {
+ protected:
+  // As the store takes it: empty for the program's own key.
+  const char* section() const { return GetParam().c_str(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsFilesOfAKey, testing::Values("", "Section"),
+                         [](const testing::TestParamInfo<std::string>& key) {
+                           return std::string(key.param.empty() ? "Program" : "Section");
+                         });
 
 TEST_F(SettingsFiles, AValueIsAFileHoldingExactlyItsText) {
   store_.writeString("", "latepath", "/home/me/Downloads/");
@@ -80,16 +99,64 @@
   EXPECT_FALSE(test::fs::exists(std::getenv("XDG_CONFIG_HOME")));
 }
 
-TEST_F(SettingsFiles, AWriteReplacesTheValueWholeThroughANewFile) {
-  store_.writeString("", "latepath", "/first/");
+TEST_F(SettingsFiles, ASectionIsAFolderInTheProgramsFolder) {
+  // One value name in three places: a section lost on the way to the file would make two of the
+  // writes meet in one file.
+  EXPECT_EQ(store_.writeString("", "latepath", "/own/"), 1);
+  EXPECT_EQ(store_.writeString("Section", "latepath", "/section/"), 1);
+  EXPECT_EQ(store_.writeString("Other", "latepath", "/other/"), 1);
+  EXPECT_EQ(test::listing(folder()), (test::Listing{{"latepath", "/own/"},
+                                                    {"Section", "<dir>"},
+                                                    {"Section/latepath", "/section/"},
+                                                    {"Other", "<dir>"},
+                                                    {"Other/latepath", "/other/"}}));
+  struct stat status;
+  ASSERT_EQ(stat(folder("Section").c_str(), &status), 0);
+  // Open to its owner alone, as the program's folder is.
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+  EXPECT_EQ(store_.readString("", "latepath", result_, "/default/"), 1);
+  EXPECT_STREQ(result_, "/own/");
+  EXPECT_EQ(store_.readString("Section", "latepath", result_, "/default/"), 1);
+  EXPECT_STREQ(result_, "/section/");
+  EXPECT_EQ(store_.readString("Other", "latepath", result_, "/default/"), 1);
+  EXPECT_STREQ(result_, "/other/");
+}
+
+TEST_F(SettingsFiles, AMissingSectionGivesTheDefaultAndIsNotMade) {
+  // The program's folder exists and holds a value of the same name, which must not stand in for
+  // the section's.
+  store_.writeString("", "latepath", "/own/");
+  EXPECT_EQ(store_.readString("Section", "latepath", result_, "/default/"), 0);
+  EXPECT_STREQ(result_, "/default/");
+  EXPECT_EQ(test::listing(folder()), (test::Listing{{"latepath", "/own/"}}));
+}
+
+TEST_F(SettingsFiles, AFirstWriteToASectionMakesTheFoldersAboveIt) {
+  EXPECT_EQ(store_.writeString("Section", "latepath", "/section/"), 1);
+  const std::string program = sandbox_.maker() + "/Dovrin";
+  // Listed from the config home, so that a folder or file made anywhere else in it is seen.
+  EXPECT_EQ(test::listing(std::getenv("XDG_CONFIG_HOME")),
+            (test::Listing{{sandbox_.maker(), "<dir>"},
+                           {program, "<dir>"},
+                           {program + "/Section", "<dir>"},
+                           {program + "/Section/latepath", "/section/"}}));
+  // The program's own key is there now, but it has no such value: 1 for the key, and the default.
+  EXPECT_EQ(store_.readString("", "latepath", result_, "/default/"), 1);
+  EXPECT_STREQ(result_, "/default/");
+}
+
+TEST_P(SettingsFilesOfAKey, AWriteReplacesTheValueWholeThroughANewFile) {
+  const path value = folder(section()) / "latepath";
+  store_.writeString(section(), "latepath", "/first/");
   struct stat before, after;
   // Taken before the second write. A new file made while the old one still exists cannot have the
   // same inode number, which is what makes the comparison below meaningful.
-  ASSERT_EQ(stat((folder() / "latepath").c_str(), &before), 0);
-  store_.writeString("", "latepath", "/second/");
-  ASSERT_EQ(stat((folder() / "latepath").c_str(), &after), 0);
+  ASSERT_EQ(stat(value.c_str(), &before), 0);
+  store_.writeString(section(), "latepath", "/second/");
+  ASSERT_EQ(stat(value.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // renamed over the old file, not rewritten in place
-  EXPECT_EQ(test::listing(folder()), (test::Listing{{"latepath", "/second/"}}));
+  EXPECT_EQ(test::listing(folder(section())), (test::Listing{{"latepath", "/second/"}}));
 }
 
 TEST_F(SettingsFiles, WhatIsNoReadableValueFileKeepsTheDefault) {
@@ -126,7 +193,7 @@
 
 // A value file kept as a link, as dotfile managers keep it: read through the link, and written
 // as a new file at the link's end, whatever folder that is in, every link kept.
-TEST_F(SettingsFiles, AValueKeptAsALinkIsReadAndWrittenThroughIt) {
+TEST_P(SettingsFilesOfAKey, AValueKeptAsALinkIsReadAndWrittenThroughIt) {
   using test::fs::create_directory_symlink;
   using test::fs::create_symlink;
   const struct {
@@ -193,19 +260,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const path outside = nextCase();
+    const path outside = nextCase(section());
     // Must follow nextCase, which empties the folder the links go into, and precede the writing of
     // the end, whose own folder the case may have to make first.
-    const path end = c.make(folder(), outside);
+    const path end = c.make(folder(section()), outside);
     if (c.endExists) test::writeFile(end, "/first/");
     // Snapshots of both sides, taken after the links are made and before the store is used.
     // Renaming a new file over latepath would turn the link into a plain file and show up as a
     // missing entry.
     const auto linksBefore = links(folder()), outsideLinksBefore = links(outside);
 
-    store_.readString("", "latepath", result_, "/default/");
+    store_.readString(section(), "latepath", result_, "/default/");
     EXPECT_STREQ(result_, c.endExists ? "/first/" : "/default/");
-    store_.writeString("", "latepath", "/second/");
+    store_.writeString(section(), "latepath", "/second/");
     EXPECT_EQ(links(folder()), linksBefore);
     EXPECT_EQ(links(outside), outsideLinksBefore);
     EXPECT_EQ(test::readFile(end), "/second/");
@@ -218,14 +285,14 @@
     }
     // Reads again through the untouched links, so the new text is shown to be reachable by the
     // value's name and not just present at the end.
-    store_.readString("", "latepath", result_, "/default/");
+    store_.readString(section(), "latepath", result_, "/default/");
     EXPECT_STREQ(result_, "/second/");
   }
 }
 
 // Where the value's place holds no file, or links lead nowhere a file could be, a read keeps the
 // default without blocking and a write changes nothing: not the link, not what it leads to.
-TEST_F(SettingsFiles, WhatLeadsToNoFileKeepsTheDefaultAndIsNotReplaced) {
+TEST_P(SettingsFilesOfAKey, WhatLeadsToNoFileKeepsTheDefaultAndIsNotReplaced) {
   using test::fs::create_symlink;
   const struct {
     const char* title;
@@ -283,22 +350,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const path outside = nextCase();
-    c.make(folder(), outside);
+    const path outside = nextCase(section());
+    c.make(folder(section()), outside);
     // Two kinds of snapshot are needed: the listing shows names and contents, links() shows where
-    // each link points.
+    // each link points. Both start at the program's folder even for a section, so that a text
+    // refused in the section's folder and put into the one above it would be seen.
     const auto before = test::listing(folder()), outsideBefore = test::listing(outside);
     const auto linksBefore = links(folder()), outsideLinksBefore = links(outside);
 
-    store_.readString("", "latepath", result_, "/default/");
+    store_.readString(section(), "latepath", result_, "/default/");
     EXPECT_STREQ(result_, "/default/");
-    store_.writeString("", "latepath", "/second/");
+    store_.writeString(section(), "latepath", "/second/");
     EXPECT_EQ(test::listing(folder()), before);
     EXPECT_EQ(test::listing(outside), outsideBefore);
     EXPECT_EQ(links(folder()), linksBefore);
     EXPECT_EQ(links(outside), outsideLinksBefore);
     // A second read after the write: the refused text must not turn up from anywhere.
-    store_.readString("", "latepath", result_, "/default/");
+    store_.readString(section(), "latepath", result_, "/default/");
     EXPECT_STREQ(result_, "/default/");
   }
 }
